Strip chart columns show values that do not belong to them. When `Query` covers a long recording, a column's minimum and maximum can include samples from as far as almost a quarter of its width beyond either edge. A single spike is therefore drawn in a neighbouring column as well, and it can change columns as the zoom changes. Each column should be accurate to one entry of the finest level kept at both edges, however wide the column is. Long spans must still be answered mostly from coarse entries, and no sample inside a column may be missed.

`Span` computes the minimum and maximum for one chart column. It first picks a single level: it climbs while `block * FAN * 4 <= last - first`, so the chosen entries are at most a quarter of the span long. It then reads that level from the entry containing `first` up to the entry containing `last`, and it goes to finer levels only for the part that the chosen level has not completed yet.

The weakness is in those two edge entries. The loop starts at `from / block` and runs while `e * block` is below `last`, so it takes both edge entries whole, even when most of their samples lie outside the column. The existing comment accepts this as being within a few entries of the truth. However, those entries are coarse ones, so the error grows with the column width. On a wide view, a spike just past an edge is drawn in two columns.

Suppose `Block` is 16, 2048 samples are recorded, and the span is [100, 1124). The length is 1024, so the present code climbs to entries of 256 samples and stops there, because 256 * 16 is more than 1024. It reads entries 0 to 4, which cover [0, 1280). A spike at sample 1200 is therefore reported for this column, although it is 76 samples beyond the end. If the next column starts at 1124, it reports the same spike, this time correctly.

The finer levels already hold what is needed to do better, so I don't need more stored data. I want to walk the span from left to right and, at each position, take the longest complete entry that starts there and ends no later than `last`. Long entries then serve the middle, and shorter ones serve the edges. The first position is `first` rounded down to a multiple of `Block`, so at most one finest entry reaches past the left edge, and likewise at most one reaches past the right edge.

With the same example, the walk starts at 96. It takes two entries of 16 samples to reach 128, two of 64 to reach 256, and three of 256 to reach 1024. It then goes down through one entry of 64 and three of 16, and ends at 1136. That is 11 entries instead of 5, and the range covered is [96, 1136). The spike at 1200 is no longer included. A spike at 1125 still is, because it shares a finest entry with the end of the column, and the summary cannot separate the two.

A simpler option would be to replace the factor 4 in the level choice with a larger one. That only shrinks the error in proportion, while every column then reads many more entries of one length. Reading the finest level throughout would give the same edges as the walk, but the cost would grow linearly with the span. The walk needs at most three entries per level on each side of its peak, or four at the finest level, plus the entries at the highest level it reaches, so its cost grows with the number of levels.

The walk can keep its current level between steps, so it doesn't have to search from the finest level each time. It climbs only when the position is a multiple of the longer block and the longer entry both ends within the span and is already complete. It descends when the current entry no longer meets the last two conditions. Both loops ask that same question, so a small helper, `Fits`, answers it for them. Once an entry of some length fails to fit, it also fails at later positions, so the walk cannot go back and forth between two levels.

The growing end of a recording needs care, because coarser levels complete their entries later. Take 1000 samples, a `Block` of 16 and the span [500, 1000). The finest level has 62 complete entries, up to sample 992, and the remaining 8 samples are in its partial entry. The walk starts at 496, steps along entries of 16, 256, 64 and again 16 samples to 992, finds no complete entry there, and adds `Levels[0].partial`. The present code also ends with that partial entry, but it starts at 448 because its entries are 64 samples long.

All of this depends on entry `e` of a level starting at sample `e * block`. That also has to hold after the finest level is given up, when its unfinished part is merged into the next level's partial entry together with its count. The data handling there already does this, so I only want comments at `Push` and at the merge that state the rule, since a future change there could break the walk without any visible error.

`Query` keeps its column boundaries and its handling of empty columns. The results can only become tighter: the new range always contains the requested samples, and it lies within the range that is read today. The recording window merges the non-empty columns into an overall range, and that still works. A finest entry lying across a boundary still counts in both columns, which deserves a comment where `Query` calls `Span`.

A test should put a single spike into a flat signal, query wide columns, and check that only the column containing it reports it when the spike is more than one finest entry from any boundary. It should also compare each column with a direct scan: the scan over the column must lie within the result, and the result must lie within a scan widened to multiples of `FinestBlock()`. Running this with a small `maxEntries`, so that levels are given up, and with a count that leaves a partial entry covers the two delicate cases.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the entry of block samples that starts at sample from ends no later than last and
+// is one of the complete entries its level has.
+bool Fits(uint64_t from, uint64_t last, uint64_t block, size_t complete) {
+    return from + block <= last && from / block < complete;
+}
+
+} // namespace
 
 double TRunningStats::StdDev() const {
     return N ? std::sqrt(M2 / static_cast<double>(N)) : 0.0;
@@ -23,7 +33,8 @@
     return b;
 }
 
-// Adds count samples summarised by m to level; a full entry goes on up.
+// Adds count samples summarised by m to level; a full entry goes on up. An entry holds exactly
+// its level's block of samples, so entry e starts at sample e * block; Span relies on that.
 void TStripSummary::Push(size_t level, const TMinMax& m, uint64_t count) {
     if (level >= Levels.size()) Levels.resize(level + 1);
     TLevel& l = Levels[level];
@@ -53,7 +64,8 @@
             Push(1, done, Block);
         }
         if (Levels[0].entries.size() > MaxEntries) {
-            // Give up the finest level; what it still had in progress joins the next one.
+            // Give up the finest level; what it still had in progress joins the next one,
+            // whose entries thus go on starting at multiples of their length.
             TLevel& next = Levels[1];
             next.partial.Add(Levels[0].partial);
             next.partialCount += Levels[0].partialCount;
@@ -63,30 +75,38 @@
     }
 }
 
-// Min/max of the samples [first, last) from the coarsest entries that fit the span; the part
-// not yet complete at that level comes from the finer levels, the newest samples from the
-// finest level's partial entry.
+// Min/max of the samples [first, last), walked from left to right: each step takes the longest
+// complete entry that starts there and ends within the span. So long entries serve the middle
+// and short ones the edges, and only entries of the finest level reach past first or last. The
+// newest samples come from the finest level's partial entry.
 TMinMax TStripSummary::Span(uint64_t first, uint64_t last) const {
     TMinMax m;
     if (first >= last) return m;
-    // Entries no longer than a quarter of the span keep the column's edges within a few
-    // entries of the truth.
     size_t level = 0;
     uint64_t block = Block;
-    while (level + 1 < Levels.size() && block * FAN * 4 <= last - first) {
-        ++level;
-        block *= FAN;
+    uint64_t from = first - first % Block;
+    while (from < last) {
+        // Up while a longer entry starts here and fits.
+        while (level + 1 < Levels.size() && from % (block * FAN) == 0 &&
+               Fits(from, last, block * FAN, Levels[level + 1].entries.size())) {
+            ++level;
+            block *= FAN;
+        }
+        // Down while this one is too long or not complete yet.
+        while (level > 0 && !Fits(from, last, block, Levels[level].entries.size())) {
+            --level;
+            block /= FAN;
+        }
+        const std::vector<TMinMax>& entries = Levels[level].entries;
+        const uint64_t e = from / block;
+        if (e >= entries.size()) {
+            // Only the finest level gets here: the rest is still in progress.
+            m.Add(Levels[0].partial);
+            break;
+        }
+        m.Add(entries[e]);
+        from += block;
     }
-    uint64_t from = first;
-    for (size_t i = level + 1; i-- > 0; block /= FAN) {
-        const TLevel& l = Levels[i];
-        const uint64_t covered = l.entries.size() * block;
-        for (uint64_t e = from / block; e * block < std::min(last, covered); ++e)
-            m.Add(l.entries[e]);
-        if (last <= covered) return m;
-        from = std::max(from, covered);
-    }
-    m.Add(Levels[0].partial);
     return m;
 }
 
@@ -100,6 +120,7 @@
         const uint64_t a = first + static_cast<uint64_t>(std::floor(per * c));
         uint64_t b = first + static_cast<uint64_t>(std::floor(per * (c + 1)));
         if (c == columns - 1) b = last;
+        // An entry of the finest level that lies across a column's edge counts in both columns.
         if (b > a) out[static_cast<size_t>(c)] = Span(a, b);
     }
 }
